The system information tests barely pin the points where a text changes. Most Windows builds they check lie well inside a name's range, so a threshold moved slightly would go unnoticed. The step from megabytes to gigabytes is checked only from its upper side. Please cover both sides of these steps, because error logs with a wrong Windows name or size unit mislead whoever reads them.

The header documents WindowsVersionText as a set of lower bounds: "Windows 11" from build 22000, "Windows 10" from 10000, "Windows 8" from 9200, "Windows 7" from 7000, and "Unknown" below that. The present checks ask for 19045, 22631, 9200, 7601 and 6002. Only 9200 sits on a bound, and its neighbour 9199 is not asked. The other four builds are far enough from the bounds that a wrong comparison or a mistyped limit would still give the expected names.

Build 22000 shows the gap. If the function compared with "greater than" instead of "at least", it would return "Windows 10 (22000)", yet 22631 would still give "Windows 11 (22631)" and the present checks would pass. With 21999 and 22000 both asked, the expected texts are "Windows 10 (21999)" and "Windows 11 (22000)", so a shift by one in either direction fails. The same pairing works for 6999 and 7000, for 9199 and 9200, and for 9999 and 10000.

The size table has a smaller hole of the same sort. It checks 1048575 and 1048576, which are the two sides of the step from KB to MB, but for the next step it has only 1073741824, which gives "1.00 GB". The value one byte lower, 1073741823, divided by 1048576 is just under 1024, and because the decimals are cut it must show as "1023.99 MB". A formatter that rounded in this unit would print "1024.00 MB", and one that switched to gigabytes too early would print "0.99 GB" or "1.00 GB". The KB case probably does not protect against this fully, since each unit may well have its own limit and divisor in the code.

I prefer to turn the separate version checks into a table, because seven boundary builds on top of the existing ones would make a long row of nearly identical calls. The size cases next to them already use an anonymous struct array with a loop, so the form is familiar in these tests. Streaming the build number into the expectation keeps a failure easy to place, as the size loop does with the byte count. All five builds asked today stay in the table with their present texts, including 6002 as the build without a known name. The size case needs no new structure, just one more row between the megabyte and gigabyte entries.

The expected texts come from the documented bounds and from the rule that decimals are truncated, so the functions themselves need no change. I leave out the largest positive 64-bit value: its truncated decimals could depend on whether the division is done in integers or in floating point, and the header does not settle that. The comment above the version checks should also say why the builds come in neighbouring pairs, so that nobody later thins the table out as redundant.

@@ -55,6 +55,7 @@
         {1536, "1.50 KB"},
         {1048575, "1023.99 KB"},
         {1048576, "1.00 MB"},
+        {1073741823, "1023.99 MB"}, // one byte short of the next unit
         {1073741824, "1.00 GB"},
         {-1536, "1.50 KB"},
         {std::numeric_limits<std::int64_t>::min(), "8589934592.00 GB"},
@@ -65,12 +66,27 @@
 
 TEST(SystemInfo, MachineTexts) {
     // The name is chosen from the build number alone, and a build with no known name still shows
-    // its number.
-    EXPECT_EQ(WindowsVersionText(19045), "Windows 10 (19045)");
-    EXPECT_EQ(WindowsVersionText(22631), "Windows 11 (22631)");
-    EXPECT_EQ(WindowsVersionText(9200), "Windows 8 (9200)");
-    EXPECT_EQ(WindowsVersionText(7601), "Windows 7 (7601)");
-    EXPECT_EQ(WindowsVersionText(6002), "Unknown (6002)");
+    // its number. A name holds from its first build on, so the last build before each step and the
+    // first one after it are both asked, with a released build in between where there is one.
+    const struct {
+        std::uint32_t build;
+        const char* text;
+    } versions[] = {
+        {6002, "Unknown (6002)"},
+        {6999, "Unknown (6999)"},
+        {7000, "Windows 7 (7000)"},
+        {7601, "Windows 7 (7601)"},
+        {9199, "Windows 7 (9199)"},
+        {9200, "Windows 8 (9200)"},
+        {9999, "Windows 8 (9999)"},
+        {10000, "Windows 10 (10000)"},
+        {19045, "Windows 10 (19045)"},
+        {21999, "Windows 10 (21999)"},
+        {22000, "Windows 11 (22000)"},
+        {22631, "Windows 11 (22631)"},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(WindowsVersionText(v.build), v.text) << v.build;
     // The arguments are bytes: 524288 is exactly half a megabyte and becomes 1, while 524287 on
     // the next line falls to 0.
     EXPECT_EQ(MemoryText(524288, 1048576 * 3 / 2), "1/2 MB (free/total)"); // half rounds up
